The reminder form takes a start time, a duration and an alarm lead as minutes or hours, but it never says what these come to on the clock. For a late start with a long duration, or an alarm set before an early one, the user has to work out the time and whether it falls on another day. Resting the mouse on the duration box should show when the reminder ends, and on the alarm minutes when the alarm is due, with the date added if the day differs. Without a usable date or start, or with the box disabled, no such hint should appear. Saving stays as it is.

The form asks for a length and a lead, and both are relative to the start. What the user wants to know is usually absolute: when the reminder is over and when the alarm is due. At present the window's `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone, and it is installed on just `EditProfile`, `EditInvoiceNumber` and `GroupInvoice`. Nothing there answers a hover over `ComboDuration` or `ComboAlarm`, so the arithmetic is left to the user.

The sum is easy at ten in the morning and easy to get wrong around midnight. Take 4 March, a start of 22:30 and a duration of 3 hours. `TimeEditStart` holds 0.9375, and the reminder ends at 01:30 on 5 March. Today a hover over the duration box gets no answer from the filter. With the new lines, the fraction gives 81000 seconds, 180 minutes are added, and the tooltip reads "Ends at 1:30 AM", followed by a comma and the short date of 5 March, assuming the start box uses its AM/PM format.

The alarm runs the other way. With a start of 00:15 on 4 March and a lead of 30 minutes, the lead is negated and the result is 23:45 on 3 March. The hint reads "Alarm at 11:45 PM" plus the date of 3 March. This is the case where a date matters most, because the alarm belongs to the evening before the day entered in the form. When the result stays on the start's own day, the date is left out, since it would only repeat what the date box says.

I compute the text when the tooltip is requested instead of keeping a tooltip or label up to date. A stored text would depend on the date, the start, the selected entry and the enabled state, and each of these would need a handler, including for values that code sets while a record is loading. Answering `QEvent::ToolTip` in the existing filter reads the controls at the moment of the question, so the hint cannot be stale when it appears. It also needs no new member or slot, so the class declaration is untouched.

The start moment must be the same one that saving uses. `CopyControlsToRecord` already builds it from the day, the fraction and `LocalZone`, rounding to whole seconds so that a time such as 08:20 does not become 08:19:59. Repeating that expression for the hint would let the two drift apart, so I move it into a small function, `LocalStart`, and call it from both places. The expression and its rounding are unchanged, so what `CopyControlsToRecord` passes on to `StoredDateTime` is the same value as before.

The minutes are added with `addSecs` on a `QDateTime` that carries the zone. That counts elapsed time, so a duration that spans a clock change gives the wall time actually reached. This fits timed reminders, which are stored in UTC. I do not know from these lines how the alarm is finally triggered; it is probably the stored time less the lead, which is what the hint computes, but that still has to be checked.

For the clock time I use `FormatTime` of `TimeEditStart`, so the hint follows whichever normal or military format that box is set to. It receives a fraction of a day, the same kind of value the box works with. The date comes from `QLocale` in its short form. I considered formatting both through `QLocale`, but then the hint could say 22:30 beside a box that says 10:30 PM.

Some states have no answer. Saving refuses an invalid day and a negative start, and the hint treats both as a reason to show nothing, because a tooltip should not raise an input error. It is also empty when the combo has no selection or is disabled. A to-do has no time, and its duration and alarm boxes are probably disabled for that reason, so the enabled check covers it. In all these cases the event goes on to the base class as before.

A start of exactly midnight has the fraction 0 and must still give a hint, so the test is `start < 0`, matching the check in `CopyControlsToRecord`. A selected entry of 0 minutes is valid too: the hint then shows the start time itself. Double clicks need no change, since the new branch looks only at tooltip events on the two combos and leaves the existing branch below it alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each combo and read `QToolTip::text()`. It should pin down an ordinary daytime case without a date, the two midnight examples above, and the absence of a hint for an unreadable start and for a disabled box. The date part is best compared with what `QLocale` returns for that day, so that the test does not depend on the machine's settings. A save with a start of 08:20 should confirm that the stored time is still exact.

@@ -33,11 +33,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +78,37 @@
         F->SetAsString(Text);
     else if (!F->IsNull())
         F->Clear();
+}
+
+// The local moment at which a timed reminder starts, from its day and a start given as a fraction
+// of a day. The fraction is rounded to whole seconds first: 0.25 * 86400 = 21600 s, or 06:00.
+// Truncating instead could turn a time such as 08:20, which has no exact fraction, into 08:19:59.
+QDateTime LocalStart(const QDate &Day, double Start, const QTimeZone &Zone)
+{
+    return QDateTime(Day, QTime::fromMSecsSinceStartOfDay(int(std::lround(Start * 86400.0)) * 1000), Zone);
+}
+
+// What the chosen duration or alarm minutes come to on the clock: the end of the reminder or the
+// moment of its alarm. Empty when the combo is disabled or has no selection, and when the date or
+// the start time is missing.
+QString TimingHint(const TfmReminderDlg &Dlg, const QComboBox *Combo)
+{
+    const QDate day = Dlg.DateEditDate->Value();
+    const double start = Dlg.TimeEditStart->Value();
+    const int at = Combo->currentIndex();
+    if (!Combo->isEnabled() || at < 0 || !day.isValid() || start < 0)
+        return QString();
+    const bool alarm = Combo == Dlg.ComboAlarm;
+    // The alarm comes before the start, the end after it.
+    const int minutes = alarm ? -TfmReminderDlg::AlarmMinutes().at(at) : TfmReminderDlg::DurationMinutes().at(at);
+    const QDateTime moment = LocalStart(day, start, Dlg.LocalZone).addSecs(minutes * 60);
+    // The start box formats the time, so that both read alike.
+    const QString time = Dlg.TimeEditStart->FormatTime(moment.time().msecsSinceStartOfDay() / 86400000.0);
+    const QString text = (alarm ? QStringLiteral("Alarm at %1") : QStringLiteral("Ends at %1")).arg(time);
+    // The date is worth showing only when midnight lies in between.
+    if (moment.date() == day)
+        return text;
+    return text + QStringLiteral(", ") + QLocale().toString(moment.date(), QLocale::ShortFormat);
 }
 } // namespace
 
@@ -307,9 +341,11 @@
         return SelectInvoice() && SelectInvoice()(this, InvoiceNo, InvoiceNumber);
     };
     connect(BtnInvoice, &QPushButton::clicked, this, &TfmReminderDlg::BtnInvoiceClick);
-    // A linked invoice's number box is disabled: its double click reaches the group.
+    // A linked invoice's number box is disabled: its double click reaches the group. The two combos
+    // are watched for their tooltips.
     for (QObject *o : {static_cast<QObject *>(EditProfile), static_cast<QObject *>(EditInvoiceNumber),
-                       static_cast<QObject *>(GroupInvoice)})
+                       static_cast<QObject *>(GroupInvoice), static_cast<QObject *>(ComboDuration),
+                       static_cast<QObject *>(ComboAlarm)})
         o->installEventFilter(this);
     MemoRemarks = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(this), "MemoRemarks"));
     label("Remarks", MemoRemarks);
@@ -536,9 +572,18 @@
 
 // Double clicks open the linked record. On the profile box they are consumed even when nothing is
 // linked; on the invoice box they pass through while InvNo is 0, so the editable number keeps its
-// normal double-click behaviour.
+// normal double-click behaviour. A tooltip request on the duration or the alarm minutes shows the
+// resulting time, worked out at that moment from what the controls hold.
 bool TfmReminderDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::ToolTip && (Watched == ComboDuration || Watched == ComboAlarm)) {
+        auto *combo = static_cast<QComboBox *>(Watched);
+        const QString hint = TimingHint(*this, combo);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), hint, combo);
+            return true;
+        }
+    }
     if (Event->type() == QEvent::MouseButtonDblClick) {
         if (Watched == EditProfile) {
             ShowLinkedProfile();
@@ -612,10 +657,7 @@
         const double start = TimeEditStart->Value();
         if (start < 0)
             throw Exception(QStringLiteral("Please enter a valid start time."));
-        // The fraction is rounded to whole seconds first: 0.25 * 86400 = 21600 s, or 06:00.
-        // Truncating instead could turn a time such as 08:20, which has no exact fraction, into
-        // 08:19:59.
-        local = QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(std::lround(start * 86400.0)) * 1000), LocalZone);
+        local = LocalStart(day, start, LocalZone);
     }
     const QDateTime stored = TDMLocalActivity::StoredDateTime(toDo, local, LocalZone);
     // Date and clock time are taken over digit by digit and only labelled UTC; the conversion has
